The UTF-8 locale test goes straight from the cover to the menu, so the accented letters and signs that the Latin-1 test puts on the cover go unchecked in UTF-8, the harness's default locale. The same cover text should be checked there too, so that a wrong conversion shows.

The Latin-1 test appends the CP437 line "caf\x82 \xfa 1\xab" to the section with key "=Cover=" and expects "caf\xe9 \xb7 1\xbd" in the raw output. AUtf8LocaleKeepsTheGlyphs constructs a default Reader, which runs on StandardIssue, and its first step is LeaveCoverToMenu. It therefore never looks at a letter or sign whose UTF-8 form differs from its CP437 byte on the cover. If the reader turned 0x82 into the wrong character in UTF-8, nothing in this test would point at it.

Both tests need the same fixture, and the loop that builds it sits inside the Latin-1 test. I move the loop into a helper, IssueWithSignsOnCover, rather than copy it, so that the two locales are compared on identical input. Each test then states only the bytes or text that its own charset should give. The Latin-1 test keeps its options, its wait for "caf" and its raw-output check, and the Reader there still gets an issue with the same extra line.

For UTF-8 I wait for the text on the screen instead of searching the raw output. WaitFor takes UTF-8 text and returns once it stands on the screen and the fades have settled, which also leaves the reader ready for LeaveCoverToMenu. A screen check covers what the emulator decodes, and it does not depend on how the reader splits its writes. The wait has to come before LeaveCoverToMenu, because the line belongs to the cover.

With the cover line in place, 0x82 should appear as é, 0xfa as · and 0xab as ½, so the test waits for "caf\xc3\xa9 \xc2\xb7 1\xc2\xbd". At present the UTF-8 test's cover has no such line, so a reader that showed 0x82 as some other character would meet no check for it here. With the new wait, that reader fails at the assertion on the cover, with a message that names the letters and signs. The Latin-1 test already expects the reader to map these three bytes to the intended characters, so the UTF-8 expectation should hold for the program as it stands.

@@ -43,6 +43,15 @@
   EXPECT_EQ(FirstByteBetween(r.term->raw_output(), 0x80, 0xFF), "");
 }
 
+// The standard issue with a letter and signs beyond ASCII on its cover.
+std::vector<Section> IssueWithSignsOnCover() {
+  std::vector<Section> issue = StandardIssue();
+  for (Section& section : issue) {
+    if (section.key == "=Cover=") section.lines.push_back("caf\x82 \xfa 1\xab");  // CP437: é, ·, ½
+  }
+  return issue;
+}
+
 // Latin-1, made for the test with localedef: its own letters and signs go
 // out as its bytes, the rest as DEC lines or ASCII, and never a byte from
 // 0x80 to 0x9F, which an 8-bit terminal takes as a control.
@@ -53,11 +62,7 @@
   SessionOptions options;
   options.env = {{"LOCPATH", locales.path()}, {"LC_ALL", "en_US.ISO-8859-1"}};
   options.utf8 = false;  // an 8-bit terminal
-  std::vector<Section> issue = StandardIssue();
-  for (Section& section : issue) {
-    if (section.key == "=Cover=") section.lines.push_back("caf\x82 \xfa 1\xab");  // CP437: é, ·, ½
-  }
-  Reader r(issue, options);
+  Reader r(IssueWithSignsOnCover(), options);
   ASSERT_TRUE(r.WaitFor("caf"));
   EXPECT_NE(r.term->raw_output().find("caf\xe9 \xb7 1\xbd"), std::string::npos) << "in Latin-1's own bytes";
   WalkTheMenu(r);
@@ -65,7 +70,8 @@
 }
 
 TEST(LocaleEndToEnd, AUtf8LocaleKeepsTheGlyphs) {
-  Reader r;  // the harness's own locale is C.UTF-8
+  Reader r(IssueWithSignsOnCover());  // the harness's own locale is C.UTF-8
+  ASSERT_TRUE(r.WaitFor("caf\xc3\xa9 \xc2\xb7 1\xc2\xbd")) << "the cover's letters and signs in UTF-8";
   ASSERT_TRUE(r.LeaveCoverToMenu());
   ASSERT_TRUE(r.WaitForMenu(4));
   const std::string& bytes = r.term->raw_output();
